The trap colour test judges every trap by a CIE Lab distance, but the conversion behind that distance is itself unchecked. A slip there could let a blending trap pass. Check the conversion against known colours, including greys, a near-black and saturated primaries.

Lab is hand-written arithmetic: a gamma curve with two pieces, a matrix, a white point and a second two-piece curve. Its comment promises white near (100, 0, 0) and black at (0, 0, 0), yet that promise is prose that no assertion enforces. The trap check relies on a distance of 40 in this space, so an error in Lab shifts the meaning of that limit without any sign. Take black against a grey of 0.3. Lab puts them about 32.5 apart, which is too close. If the gamma step were lost, the same pair would come out about 61.7 apart and would count as clearly distinct.

I want a separate test that feeds Lab fixed sRGB colours and compares the result with reference Lab values. Tightening the limit of 40 would not help, because it would still be measured on an unverified scale. Real trap or wall colours would be poor inputs too, since they can change for artistic reasons. Fixed colours depend on nothing but the formula.

Each input has a purpose. White and black hold the ends that the comment states. A grey of 0.5 gives L of about 53.39 with the gamma undone and about 76.07 without it, so it catches a loss that white, black and the pure primaries cannot show. A grey of 0.04 lies below both the 0.04045 and the 0.008856 thresholds, so it takes both straight pieces and gives L of about 2.80. Red gives about (53.23, 80.11, 67.22) and blue about (32.30, 79.20, -107.86), which fixes their matrix columns and the signs of a and b. Together with white, they also constrain the green column.

The rounded matrix leaves white roughly 0.01 away from the exact point, and the references have two decimals, so exact equality would be wrong. A tolerance of 0.05 in Lab distance absorbs both effects and is still far below the limit of 40. Today Lab already returns these values for the six inputs, but nothing compares them. The new test does, and it names the failing colour. Lab's arithmetic stays as it is, and its comment should point to the test.

@@ -13,8 +13,8 @@
 namespace {
 
 // Converts sRGB with channels from 0 to 1 to CIE Lab for the D65 white point, undoing the gamma
-// first because the matrix needs linear light. White comes out near (100, 0, 0) and black at (0,
-// 0, 0).
+// first because the matrix needs linear light. LabMatchesReferenceColours checks it against known
+// values, white near (100, 0, 0) and black at (0, 0, 0) among them.
 glm::vec3 Lab(glm::vec3 rgb) {
     auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
     const glm::vec3 l(linear(rgb.r), linear(rgb.g), linear(rgb.b));
@@ -25,6 +25,24 @@
     // which makes L exactly 0.
     auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.f / 116.f; };
     return {116.f * f(y) - 16.f, 500.f * (f(x) - f(y)), 200.f * (f(y) - f(z))};
+}
+
+// Pins the scale on which the traps must keep their distance of 40. The middle grey needs the gamma
+// undone, the near-black takes the straight piece of both curves, and red and blue fix the matrix
+// and the signs of a and b.
+TEST(TrapColour, LabMatchesReferenceColours) {
+    struct Reference {
+        glm::vec3 rgb;
+        glm::vec3 lab;
+    };
+    const Reference references[] = {
+        {{1.f, 1.f, 1.f}, {100.f, 0.f, 0.f}},      {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
+        {{0.5f, 0.5f, 0.5f}, {53.39f, 0.f, 0.f}},  {{0.04f, 0.04f, 0.04f}, {2.80f, 0.f, 0.f}},
+        {{1.f, 0.f, 0.f}, {53.23f, 80.11f, 67.22f}}, {{0.f, 0.f, 1.f}, {32.30f, 79.20f, -107.86f}},
+    };
+    for (const Reference& ref : references)
+        EXPECT_LT(glm::distance(Lab(ref.rgb), ref.lab), 0.05f)
+            << "sRGB (" << ref.rgb.r << ", " << ref.rgb.g << ", " << ref.rgb.b << ")";
 }
 
 // Reduces the vertex colours to distinct RGB values, ignoring alpha. A missing mesh gives an empty
